The rule that shows a short code's mark as a blank is written out twice, once for character queries and once for word queries, so the two can drift apart. State it in one place, with the code line, search-list items and query text unchanged.

Both query functions loop over the returned slots and, inside that loop, run nearly the same inner loop. It compares each `codes[i].text[b]` with `ShortCodeMark`, overwrites the slot's byte with a blank on a match, and then widens the byte through `unsigned char` into `queryBuf`. Only two things differ: the character query takes 4 bytes and writes from index 2, while the word query takes 6 bytes and writes from `matched + 1`. Anyone who changes how a mark is shown has to find and change both loops, and if one is missed, characters and words show short codes differently.

I move the inner loop into a helper, `widenCode`, in the anonymous namespace beside `filledSlots`. It takes the slot, the number of bytes and the destination. I considered sharing the whole outer loop as well, because both loops append `Separator` and then a piece. However, the pieces are 6 and 7 units long, and only the character query also fills `query.items`, so a shared outer loop would need more parameters than it saves. The helper takes the slot as const, since the blank only matters in the output and writing it back into `codes` serves no purpose there. I expect that nothing reads `codes` after these loops, which is worth a quick check.

Take a slot holding `12J` followed by three blanks in a character query. Today the third byte becomes a blank, units 2 to 5 of `queryBuf` become `1`, `2`, blank, blank, and the helper writes the same four units. For a word slot `1234J` plus a blank, both versions write `1234` and two blanks after the leading blank. The cast through `unsigned char` has to stay: where `char` is signed, a byte of 0x80 or above would otherwise widen to a unit such as 0xFF80 instead of 0x0080.

No caller has to change, because the helper is internal and both functions keep their signatures. Tests should pin down a slot with the mark in each query, comparing the code line for both and the search-list item for the character, plus a result with several codes so that the separator is covered. A character slot with data in its fifth and sixth bytes would also confirm that only four bytes are taken.

@@ -10,6 +10,15 @@
 
 // Code count as the library left it, kept within the caller's list.
 int32_t filledSlots(int32_t codeCount) { return std::clamp(codeCount, 0, MaxCodeSlots); }
+
+// Writes the slot's first length characters to out, a short code's mark as a blank.
+void widenCode(const CodeSlot& code, int length, char16_t* out)
+{
+    for (int b = 0; b < length; ++b) {
+        const char c = code.text[b] == ShortCodeMark ? ' ' : code.text[b];
+        out[b] = static_cast<unsigned char>(c);
+    }
+}
 
 }  // namespace
 
@@ -40,10 +49,7 @@
     codeLine.clear();
     queryBuf[6] = u' ';
     for (int32_t i = 0; i < filledSlots(codeCount); ++i) {
-        for (int b = 0; b < 4; ++b) {
-            if (codes[i].text[b] == ShortCodeMark) codes[i].text[b] = ' ';
-            queryBuf[2 + b] = static_cast<unsigned char>(codes[i].text[b]);
-        }
+        widenCode(codes[i], 4, queryBuf + 2);
         if (i > 0) codeLine.append(Separator);
         codeLine.append(std::u16string_view(queryBuf + 1, 6));
         query.items.emplace_back(queryBuf, 7);
@@ -75,10 +81,7 @@
     queryBuf[matched + 7] = 0;
     codeLine.clear();
     for (int32_t i = 0; i < filledSlots(codeCount); ++i) {
-        for (int b = 0; b < 6; ++b) {
-            if (codes[i].text[b] == ShortCodeMark) codes[i].text[b] = ' ';
-            queryBuf[matched + 1 + b] = static_cast<unsigned char>(codes[i].text[b]);
-        }
+        widenCode(codes[i], 6, queryBuf.data() + matched + 1);
         if (i > 0) codeLine.append(Separator);
         codeLine.append(std::u16string_view(queryBuf.data() + matched, 7));
     }
